The test for throwing items only compares the final answer, and only with a pool. It should also cover the calling thread working alone, and check how often the items ran. Otherwise a throw that skips earlier items or repeats one goes unnoticed.

AThrowingItemFailsInItsPlaceInTheOrder passes `{&pool, 4}` for each of its three cases and compares only `seen` with `c.answer`. `run_in_lanes` promises more than the answer: a throwing item fails in its place in the list, every item before the answered one has run, and each item runs at most once. With the pass failing at item 2, an implementation that skipped item 1 or ran it twice would still produce "thrown by 2" and satisfy the present check.

The calling thread alone deserves its own rows, because an exception there has no helper lane to cross and probably meets simpler handling. I put a `pooled` flag in the table and write the combinations out, so each row names its situation and the loop body keeps its shape. An outer loop over both modes would reindent the whole body for the same coverage. The existing three rows keep their indices and their expected answers.

For the counts I use the fixture's `runs`, reset before each case because all cases share it. The lowest failing place is the smaller of `c.failing` and `c.throwing`, which also works when `c.failing` is `kItems`, since that index means no item returns an error. Items up to that place must run exactly once. Later items may run at most once with the pool, since another lane may already have started them. On the caller alone they must not run at all, because a lane starts only earlier items after a failure.

Take `failing` 6 and `throwing` 2. Today only the text "thrown by 2" is checked, and only with the pool. With the new checks, both modes must also show items 0 to 2 run once; alone, item 3 and everything after it must stay at zero, so item 6 never gets to fail. For `failing` 2 and `throwing` 6 alone, the answer is "item 2" and the throw never happens. These expectations follow from the documented contract of `run_in_lanes`, so the program itself needs no change.

@@ -246,20 +246,25 @@
 }
 
 TEST_F(LanePass, AThrowingItemFailsInItsPlaceInTheOrder) {
-    struct Case { std::string_view name; std::size_t failing; std::size_t throwing; std::string_view answer; };
+    struct Case { std::string_view name; bool pooled; std::size_t failing, throwing; std::string_view answer; };
     // A failing index of kItems means no item fails by returning an error.
     const Case cases[] = {
-        {"a throw alone is rethrown", kItems, 4, "thrown by 4"},
-        {"an earlier failure beats a later throw", 2, 6, "item 2"},
-        {"an earlier throw beats a later failure", 6, 2, "thrown by 2"},
+        {"a throw alone is rethrown", true, kItems, 4, "thrown by 4"},
+        {"an earlier failure beats a later throw", true, 2, 6, "item 2"},
+        {"an earlier throw beats a later failure", true, 6, 2, "thrown by 2"},
+        {"on the caller: a throw alone is rethrown", false, kItems, 4, "thrown by 4"},
+        {"on the caller: an earlier failure beats a later throw", false, 2, 6, "item 2"},
+        {"on the caller: an earlier throw beats a later failure", false, 6, 2, "thrown by 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (auto& count : runs) count = 0;
         std::string seen;
         // A throw that decides the answer escapes run_in_lanes and is caught here; otherwise the
         // answer comes back as a result.
         try {
-            seen = answer(run_in_lanes({&pool, 4}, kItems, [&](std::size_t n) -> Result<void> {
+            seen = answer(run_in_lanes({c.pooled ? &pool : nullptr, 4}, kItems, [&](std::size_t n) -> Result<void> {
+                ++runs[n];
                 if (n == c.throwing) throw std::runtime_error("thrown by " + std::to_string(n));
                 if (n == c.failing) return failure_of(n);
                 return {};
@@ -268,6 +273,12 @@
             seen = thrown.what();
         }
         EXPECT_EQ(seen, c.answer);
+        // A throw ends the pass as a returned failure does: alone, no item after it starts.
+        const std::size_t first = std::min(c.failing, c.throwing);
+        for (std::size_t n = 0; n < kItems; ++n) {
+            if (n <= first) EXPECT_EQ(runs[n], 1) << "item " << n;
+            else EXPECT_LE(runs[n], c.pooled ? 1 : 0) << "item " << n;
+        }
     }
 }
 
